The tests that take a channel through its states check the result codes and the status, but not what the engine says about the channel's file: which file it holds, where it is in it, and whether it loops. The eviction test loads the same file again, so it cannot tell the new load from the evicted one. Hosts show these answers to the user. Please cover them for free, loaded, playing, closing, terminated and closed-engine channels, after an eviction, and while a channel seeks, plays, pauses, restarts and loops. The engine itself should not change.

The state test walks channel 0 from free through loaded, playing, closing and terminated, and back to free. At each stop it checks what the commands return and what GetChannelStatus says. That covers half of what a host relies on. The engine also has read-only queries: ChannelState, IsChannelLoaded, GetChannelPath, IsChannelLooping and GetChannelPosition. The walk asks none of them, so a query that gives a wrong answer in one particular state passes unnoticed.

The eviction test has a related weakness. It fills the table with song.wav, plays channel 0, and loads song.wav again with channel -1. It then expects channel 0 back and the status CHANNEL_LOADED. Because both loads use the same path, nothing in the test distinguishes the new load from the old one. An engine that stopped the old stream, set the state to loaded and kept the old file would satisfy these checks.

The walk already brings the channel into the states I care about, so I want to ask the queries there rather than repeat the walk in a second test. Repeating the same group of expectations at each stop would bury the command checks, though. A fixture helper, ExpectQueries, takes the channel, its expected state and whether it loops, and derives the remaining answers from those. Each stop then costs one line, and a SCOPED_TRACE names the channel and state when something fails.

The rule inside the helper comes from the contract in the engine's header. IsChannelLoaded is true for CHANNEL_LOADED or any state above it, which includes closing and terminated. For a free channel or a bad index the path is empty, the loop flag is false, and GetChannelPosition returns SARABANDE_BAD_CHANNEL with zeros in its outputs. The helper starts frames and length at -1 and rate at 1, so a refusal that forgets to write the zeros fails.

Bad indices need one distinction. GetChannelStatus returns SARABANDE_BAD_CHANNEL for 12 and -1, and the walk already checks that. ChannelState is documented to return CHANNEL_FREE for the same indices. It would be easy to make the two functions agree by mistake, and a host that reads the table entry directly would then see a negative state. Calling the helper for -1, 0 and 12 with CHANNEL_FREE pins the documented difference.

The helper stays deliberately loose about the position and length of song.wav. That file has the default layout at 44100 Hz and the rig's card runs at 48000 Hz, so the engine probably converts it. I do not want the walk to depend on how a converted position or length is rounded. The helper therefore asks for a non-negative position, a positive length and the file's own rate of 44100. The rate is the useful part here, because reporting the device's 48000 would be a plausible mistake.

Exact positions belong in a test of their own, with a file at the device's rate. At 48000 Hz there is no conversion, a block is 4608 frames, and each buffer switch plays 64 frames. A file of 4608 * 6 frames should report position 0, length 27648 and rate 48000 right after loading. After SetPosition(0, 2) the position should be 9216. The present checks would only see SetPosition return 2 and could not tell whether the reported position moved at all.

Once the channel plays, I prefer bounds to an exact number. Ten switches play 640 frames, so from 9216 the position must be above 9216 and at most 9856. An exact 9856 would also pin which side of the last switch the play cursor is read on, and the contract does not spell that out. The bounds still catch a position that stands still, one that runs too fast, and one counted in bytes instead of frames.

Pausing gives a stronger check without that doubt. PauseChannel freezes a channel where it is, so the position read before the pause must be the one read after it, and it must still be the same after ten more switches. Once the channel plays again, a SetPosition to block 4 should report 18432, and ReStartChannel should report 0. The file has no cue chunk, so a restart goes to its first frame.

GetChannelPosition is also documented to describe the channel in its own file, whatever the other channels do. The same test therefore loads song.wav on channel 1 and leaves it unplayed. While channel 0 moves, channel 1 must stay at 0. An implementation that reported some shared progress, such as the frame of whichever channel was refilled last, would pass every check on channel 0 alone and fail this one.

Looping needs its own case, because the end of the file is where a position can go wrong. With the loop on, 72 * 8 switches play 36864 frames of a file that has 27648. The position has to have wrapped, and by the frame count it should be near 9216. I assert that it lies from 0 up to but not including the file's length, and that the channel is still playing. A counter that never wraps would report about 36864 and fail. The test then turns the loop off and expects the query to follow.

I do not switch the loop on inside the main walk for channel 0. The switch counts there depend on the file running out, and I would rather not disturb that sequence. Channel 1 is loaded just before Close and never played, so it can loop safely. The helper sees it loaded and looping before Close, and free with an empty path and no loop afterwards. That gives real content to the claim that nothing is left behind.

For the eviction test, a second file called late.wav is enough. Today the load that evicts channel 0 uses song.wav, and GetChannelPath(0) would give the song.wav path whether or not the new file had arrived. With late.wav the path must change to the new one. Channel 1 must still answer for song.wav after that first eviction and hold late.wav only after the second. The returned channels 0 and 1 are still checked exactly as they are now.

None of this needs a change in the engine, and no present check is dropped or loosened. One behaviour I take from the contract rather than from a neighbouring check is that GetChannelPosition refuses after Close. It is documented to check the channel as PlayChannel does, and PlayChannel(1) already has to return SARABANDE_BAD_CHANNEL at that point. The refused positions are logged, but the walk does not read the log around those calls, so they should not affect anything else it checks.

@@ -45,6 +45,29 @@
     std::string CloseAndReadLog() {
         engine->Close();
         return rig.Log();
+    }
+    // What the queries say of a channel in `state`: nothing of a free channel
+    // or a bad index (CHANNEL_FREE), and of any other that it holds song.wav.
+    void ExpectQueries(int32_t channel, int32_t state, bool looping = false) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " in state " + std::to_string(state));
+        const bool loaded = state != CHANNEL_FREE;
+        EXPECT_EQ(engine->ChannelState(channel), state);
+        EXPECT_EQ(engine->IsChannelLoaded(channel), loaded);
+        EXPECT_EQ(engine->GetChannelPath(channel), loaded ? song : "");
+        EXPECT_EQ(engine->IsChannelLooping(channel), looping);
+        int64_t frames = -1, length = -1;
+        uint32_t rate = 1;
+        EXPECT_EQ(engine->GetChannelPosition(channel, &frames, &length, &rate),
+                  loaded ? 0 : SARABANDE_BAD_CHANNEL);
+        EXPECT_TRUE(loaded ? frames >= 0 : frames == 0) << frames;
+        EXPECT_TRUE(loaded ? length > 0 : length == 0) << length;
+        EXPECT_EQ(rate, loaded ? 44100u : 0u);  // the file's own, not the card's
+    }
+    // The frame a loaded channel is at.
+    int64_t Position(int32_t channel) {
+        int64_t frames = -1;
+        EXPECT_EQ(engine->GetChannelPosition(channel, &frames), 0);
+        return frames;
     }
     EngineRig rig;
     Sarabande* engine = nullptr;
@@ -126,6 +149,7 @@
     EXPECT_EQ(engine->GetChannelStatus(12), SARABANDE_BAD_CHANNEL);
     EXPECT_EQ(engine->GetChannelStatus(-1), SARABANDE_BAD_CHANNEL);
     EXPECT_EQ(engine->PlayChannel(-1), SARABANDE_BAD_CHANNEL);
+    for (const int32_t ch : {-1, 0, 12}) ExpectQueries(ch, CHANNEL_FREE);
 
     // Loaded.
     ASSERT_EQ(engine->LoadFile(0, song.c_str()), 0);
@@ -134,6 +158,7 @@
     EXPECT_EQ(engine->ReStartChannel(0), 0);  // not playing: nothing to do
     EXPECT_EQ(engine->SetPosition(0, 1), 1);
     EXPECT_EQ(engine->GetChannelStatus(0), CHANNEL_LOADED);
+    ExpectQueries(0, CHANNEL_LOADED);
 
     // Playing.
     EXPECT_EQ(engine->PlayChannel(0), 0);
@@ -142,25 +167,32 @@
     EXPECT_EQ(engine->ReStartChannel(0), 0);
     EXPECT_EQ(engine->SetPosition(0, 2), 2);
     EXPECT_EQ(engine->GetChannelStatus(0), CHANNEL_PLAYING);
+    ExpectQueries(0, CHANNEL_PLAYING);
 
     // Closing, then terminated: play the six blocks out.
     rig.Switch(72 * 3);
     EXPECT_EQ(engine->GetChannelStatus(0), CHANNEL_CLOSING);
+    ExpectQueries(0, CHANNEL_CLOSING);
     EXPECT_EQ(engine->ReStartChannel(0), 0);  // only a playing channel restarts
     EXPECT_EQ(engine->PlayChannel(0), SARABANDE_WRONG_STATE);
     rig.Switch(72 * 4);
     EXPECT_EQ(engine->GetChannelStatus(0), CHANNEL_TERMINATED);
+    ExpectQueries(0, CHANNEL_TERMINATED);  // played out, its file still there
     EXPECT_EQ(engine->PlayChannel(0), SARABANDE_WRONG_STATE);
     EXPECT_EQ(engine->SetPosition(0, 0), 0);
     EXPECT_EQ(engine->PlayChannel(0), 0);
     EXPECT_EQ(engine->CloseChannelInstantly(0), 0);
     EXPECT_EQ(engine->GetChannelStatus(0), CHANNEL_FREE);
+    ExpectQueries(0, CHANNEL_FREE);
     EXPECT_EQ(engine->CloseChannelInstantly(0), SARABANDE_WRONG_STATE);
 
     // After Close every command refuses and nothing is left behind.
     ASSERT_EQ(engine->LoadFile(1, song.c_str()), 1);
+    EXPECT_EQ(engine->SetChannelLoop(1, true), 0);
+    ExpectQueries(1, CHANNEL_LOADED, true);
     engine->Close();
     EXPECT_EQ(engine->GetChannelStatus(1), CHANNEL_FREE);
+    ExpectQueries(1, CHANNEL_FREE);
     EXPECT_EQ(engine->LoadFile(1, song.c_str()), SARABANDE_BUILD_FAILED);
     EXPECT_STREQ(engine->GetLoadError(), "the engine is closed");
     EXPECT_EQ(engine->PlayChannel(1), SARABANDE_BAD_CHANNEL);
@@ -249,12 +281,65 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("Time in this function: \\d{1,4} ms\n")));
 }
 
+// At the card's rate nothing is converted: a block is 4608 frames of the file
+// and a switch plays 64 of them.
+TEST_F(EngineCommands, ThePositionFollowsItsOwnChannelFrameByFrame) {
+    const std::string path = rig.Wav("own.wav", {.nSamplesPerSec = 48000}, 4608 * 6);
+    ASSERT_EQ(engine->LoadFile(0, path.c_str()), 0);
+    ASSERT_EQ(engine->LoadFile(1, song.c_str()), 1);
+    int64_t frames = -1, length = -1;
+    uint32_t rate = 0;
+    EXPECT_EQ(engine->GetChannelPosition(0, &frames, &length, &rate), 0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(length, 4608 * 6);
+    EXPECT_EQ(rate, 48000u);
+
+    ASSERT_EQ(engine->SetPosition(0, 2), 2);
+    EXPECT_EQ(Position(0), 4608 * 2);
+    ASSERT_EQ(engine->PlayChannel(0), 0);
+    rig.Switch(10);
+    const int64_t played = Position(0);
+    EXPECT_GT(played, 4608 * 2);
+    EXPECT_LE(played, 4608 * 2 + 64 * 10);
+    EXPECT_EQ(Position(1), 0);  // loaded, but not playing
+
+    ASSERT_EQ(engine->PauseChannel(0), 0);
+    EXPECT_EQ(Position(0), played);
+    rig.Switch(10);
+    EXPECT_EQ(Position(0), played);
+
+    ASSERT_EQ(engine->PlayChannel(0), 0);
+    ASSERT_EQ(engine->SetPosition(0, 4), 4);
+    EXPECT_EQ(Position(0), 4608 * 4);
+    ASSERT_EQ(engine->ReStartChannel(0), 0);
+    EXPECT_EQ(Position(0), 0);
+}
+
+TEST_F(EngineCommands, ALoopingChannelStaysInsideItsFile) {
+    const std::string path = rig.Wav("own.wav", {.nSamplesPerSec = 48000}, 4608 * 6);
+    ASSERT_EQ(engine->LoadFile(0, path.c_str()), 0);
+    ASSERT_EQ(engine->SetChannelLoop(0, true), 0);
+    ASSERT_EQ(engine->PlayChannel(0), 0);
+    rig.Switch(72 * 8);  // eight blocks of a file of six
+    EXPECT_EQ(engine->GetChannelStatus(0), CHANNEL_PLAYING);
+    EXPECT_TRUE(engine->IsChannelLooping(0));
+    const int64_t at = Position(0);
+    EXPECT_GE(at, 0);
+    EXPECT_LT(at, 4608 * 6);
+    EXPECT_EQ(engine->SetChannelLoop(0, false), 0);
+    EXPECT_FALSE(engine->IsChannelLooping(0));
+}
+
 TEST_F(EngineCommands, AFullTableEvictsTheOldestLoadEvenWhenItPlays) {
+    const std::string late = rig.Wav("late.wav", WavLayout{}, 4608 * 6);
     for (int32_t ch = 0; ch < kNumChannels; ++ch) ASSERT_EQ(engine->LoadFile(-1, song.c_str()), ch);
     ASSERT_EQ(engine->PlayChannel(0), 0);
-    EXPECT_EQ(engine->LoadFile(-1, song.c_str()), 0);  // load 0 was the oldest
+    EXPECT_EQ(engine->LoadFile(-1, late.c_str()), 0);  // load 0 was the oldest
     EXPECT_EQ(engine->GetChannelStatus(0), CHANNEL_LOADED);
-    EXPECT_EQ(engine->LoadFile(-1, song.c_str()), 1);
+    EXPECT_EQ(engine->GetChannelPath(0), late);
+    ExpectQueries(1, CHANNEL_LOADED);  // the next oldest still holds its file
+    EXPECT_EQ(engine->LoadFile(-1, late.c_str()), 1);
+    EXPECT_EQ(engine->GetChannelPath(1), late);
     // A load that cannot find its file closes nothing, not even the oldest.
     ASSERT_EQ(engine->PlayChannel(2), 0);
     EXPECT_EQ(engine->LoadFile(-1, rig.dir.File("gone.wav").c_str()), -35);  // as callers know it
